Several physics tests can pass although the behaviour they name is broken. The child-collider test credits the back child with entering the zone, yet the front child reaches the same zone before the check. The overlapping-triggers and deactivated-trigger tests expect silence without showing that the zone would report a solid body. The reparenting test never looks at the place the item left. Each of these tests should fail when its own behaviour breaks, and deactivation should also be covered for a zone that has already reported contacts. Every existing expectation must stay.

The common fault is that these checks have more than one way to pass. A test that expects an entry in a log should be satisfiable only by the collider it talks about, and a test that expects an empty log should show that the log can fill. I look at four tests where that does not hold today.

The clearest case is the cart with two child colliders. The second loop drives the cart from 0 to -3.9, and then the check looks for "enter:Zone" in cartLog with the message that the back child entered the zone. Back sits at -0.5 with a half width of 0.2, so its leading face is at cart x - 0.7 and meets the zone at cart x = -2.2, as the comment says. That puts the zone's near face at -2.9.

Front sits at +0.5 with the same size, so its face towards the zone is at cart x + 0.3 and arrives at cart x = -3.2. The loop goes well past that. Suppose the contacts of Back were lost entirely. At i = 33 the cart is at -3.3, Front spans -3.0 to -2.6, and its own entry is passed up to the cart. Under the present lines cartLog then contains "enter:Zone" and the test passes for the wrong child.

The cure is to stop and look before Front can arrive. Ending the loop at i = 29 leaves the cart at -2.9, where Back has been through the near face and Front is still 0.3 short of it. I give Back its own ContactLog and expect "enter:Zone" there and in cartLog, and I expect frontLog not to have it. With the same loss of Back's contacts, backLog and cartLog now both lack the entry at that point, so the test fails where it should.

I considered only adding a log to Back and leaving the loop as it is. That would pin the child's own callback, but the cart's entry could still come from Front, and passing contacts up to the body's object is the subject of this test. Splitting the walk settles both. The remaining ten positions follow in a second loop, so the cart still travels to -3.9, and Front's entry becomes an expectation of its own.

The checks after the jump from 2.9 to 0 must stay containment checks, because the comment explains that this jump carries Front across the wall again and may add entries. The log of Back is different before that jump: Back never reaches the wall in the first loop, so I can require it to be empty there. The comment in the second loop speaks of one check and one entry, so it has to be reworded along with the new stopping point.

The overlapping-triggers test ends with two empty logs. A zone that reports nothing at all would satisfy it just as well. After those expectations I send a solid kinematic walker along the same path and require the zone's log to begin with "enter:Walker" and end with "exit:Walker". The walker stops at 3, where its front face is at 3.2, while the sensor is parked at 4 with its near face at 3.8. The sensor's log must therefore still be empty afterwards. I do not try to show that the sensor also reports solid bodies, since a moving trigger meeting a solid collider is a different pairing, and I would have to check how the simulation treats it first.

The deactivated-trigger test has the same shape: the walker crosses a zone spanning 0.5 to 1.5 and the zone's log must be empty. It has a second weakness. Contacts are delivered only to active and enabled listeners, so the log on an inactive zone probably stays empty even if the zone's collider is still in the physics world. The walker is active, so a log on the walker would show such a leftover. I add one and require it to be empty as well, and the comment about the log becomes plural.

For the control I activate the zone and walk from 2 back to 0. The walker is 0.4 wide, so at 2 its near face is at 1.8 and at 0 its far face is at 0.2, both clear of the zone. Both logs should start with an enter and finish with an exit. I leave the number of stays open, because it depends on borderline touches. Then I keep copies of both logs, deactivate the zone again and repeat the first walk. Neither log may grow. This covers a zone that is switched off after it has been reporting, which the present test does not reach because it switches the zone off before any walk.

The reparenting test moves Item from (20, 0.5, 20) to the hand and casts a ray at the hand. Its comment says that the collider has to move over, but only the arrival is checked. If a static copy stayed behind, the ray at the hand would still hit and the present lines would pass. A ray from (20, 0.5, 18) along +z with range 5 would meet such a copy at distance 1.85, since Item has a half depth of 0.15. I expect that ray to find nothing after the move.

An expected miss needs its own control, so the same ray is cast before the reparenting and must report Item as the object. That proves the origin and the direction are right. At a height of 0.5 the ray runs parallel to the floor, whose top should be at 0 by its size and position, so the floor cannot be mistaken for a hit in either cast.

All of this stays with calls that the tests use already: box, frames, setPosition, setActive, raycast and the gmock matchers, with testing::Not as the one further matcher. No existing expectation is removed or weakened, although the one about the cart's entry is evaluated earlier in the walk. I use ASSERT_FALSE on the emptiness of a log before reading front and back, so that a broken engine gives a plain failure and not undefined behaviour on an empty vector. The new expectations follow from the documented contact and collider rules, so the engine itself should need no change.

@@ -141,7 +141,8 @@
   auto* cartLog = cart->addComponent<ContactLog>();
   nn::GameObject* front = box("Front", {0.5f, 1, 0}, {0.4f, 0.4f, 0.4f}, cart);
   auto* frontLog = front->addComponent<ContactLog>();
-  box("Back", {-0.5f, 1, 0}, {0.4f, 0.4f, 0.4f}, cart);
+  nn::GameObject* back = box("Back", {-0.5f, 1, 0}, {0.4f, 0.4f, 0.4f}, cart);
+  auto* backLog = back->addComponent<ContactLog>();
   for (int i = 0; i < 30; ++i) {
     // Front's leading face is 0.7 ahead of the cart and meets the wall at cart x = 2.2. Back's
     // leading face is at cart x - 0.3, so it gets no further than 2.6 and adds no second collision
@@ -151,14 +152,24 @@
   }
   EXPECT_EQ(frontLog->seen, std::vector<std::string>{"collision:Wall"});
   EXPECT_EQ(cartLog->seen, std::vector<std::string>{"collision:Wall"});
-  for (int i = 0; i < 40; ++i) {
+  EXPECT_TRUE(backLog->seen.empty());
+  for (int i = 0; i < 30; ++i) {
     // The first pass takes the cart from 2.9 back to 0 in a single frame, which carries Front
-    // across the wall again. That is why the exact comparisons come before this loop and the check
-    // after it only looks for one entry. Back reaches the zone's near face at cart x = -2.2.
+    // across the wall again. That is why the exact comparisons come before this loop and the checks
+    // after it only look for single entries. Back reaches the zone's near face at cart x = -2.2 and
+    // Front not before -3.2, so when the loop ends at -2.9 only Back can have entered.
     cart->setPosition({-0.1f * static_cast<float>(i), 1, 0});
     frames(1);
   }
+  EXPECT_THAT(backLog->seen, testing::Contains("enter:Zone"));
+  EXPECT_THAT(frontLog->seen, testing::Not(testing::Contains("enter:Zone")));
   EXPECT_THAT(cartLog->seen, testing::Contains("enter:Zone")) << "the back child entered the zone";
+  for (int i = 30; i < 40; ++i) {
+    // Going on to -3.9 takes Front into the zone as well.
+    cart->setPosition({-0.1f * static_cast<float>(i), 1, 0});
+    frames(1);
+  }
+  EXPECT_THAT(frontLog->seen, testing::Contains("enter:Zone"));
 }
 
 // Two trigger volumes overlapping never report each other, even when one of them moves.
@@ -178,6 +189,19 @@
   }
   EXPECT_EQ(zoneLog->seen, std::vector<std::string>{});
   EXPECT_EQ(sensorLog->seen, std::vector<std::string>{});
+
+  // The control: the same zone does report a solid body on the same path. The walker stops at 3,
+  // short of the sensor, which is parked at 4.
+  nn::GameObject* walker = box("Walker", {0, 1, 0}, {0.4f, 0.4f, 0.4f});
+  walker->addComponent<nn::RigidBody>()->isKinematic = true;
+  for (int i = 0; i <= 30; ++i) {
+    walker->setPosition({0.1f * static_cast<float>(i), 1, 0});
+    frames(1);
+  }
+  ASSERT_FALSE(zoneLog->seen.empty());
+  EXPECT_EQ(zoneLog->seen.front(), "enter:Walker");
+  EXPECT_EQ(zoneLog->seen.back(), "exit:Walker");
+  EXPECT_TRUE(sensorLog->seen.empty());
 }
 
 TEST_F(PhysicsSystemTest, DeactivatedTriggerReceivesNothing) {
@@ -185,15 +209,41 @@
   zone->getComponent<nn::BoxCollider>()->isTrigger = true;
   auto* zoneLog = zone->addComponent<ContactLog>();
   // The zone spans x = 0.5 to 1.5 and the walker goes from 0 to 2, right through it; only the
-  // inactive state keeps the log empty.
+  // inactive state keeps the logs empty.
   zone->setActive(false);
   nn::GameObject* walker = box("Walker", {0, 1, 0}, {0.4f, 0.4f, 0.4f});
   walker->addComponent<nn::RigidBody>()->isKinematic = true;
+  auto* walkerLog = walker->addComponent<ContactLog>();
   for (int i = 0; i <= 20; ++i) {
     walker->setPosition({0.1f * static_cast<float>(i), 1, 0});
     frames(1);
   }
   EXPECT_TRUE(zoneLog->seen.empty());
+  EXPECT_TRUE(walkerLog->seen.empty()) << "the active side hears nothing of an inactive zone either";
+
+  // The control: active again, the zone reports the walker on its way back.
+  zone->setActive(true);
+  for (int i = 20; i >= 0; --i) {
+    walker->setPosition({0.1f * static_cast<float>(i), 1, 0});
+    frames(1);
+  }
+  ASSERT_FALSE(zoneLog->seen.empty());
+  EXPECT_EQ(zoneLog->seen.front(), "enter:Walker");
+  EXPECT_EQ(zoneLog->seen.back(), "exit:Walker");
+  ASSERT_FALSE(walkerLog->seen.empty());
+  EXPECT_EQ(walkerLog->seen.front(), "enter:Zone");
+  EXPECT_EQ(walkerLog->seen.back(), "exit:Zone");
+
+  // Deactivated after it has been reporting, the zone falls silent again.
+  const std::vector<std::string> zoneSeen = zoneLog->seen;
+  const std::vector<std::string> walkerSeen = walkerLog->seen;
+  zone->setActive(false);
+  for (int i = 0; i <= 20; ++i) {
+    walker->setPosition({0.1f * static_cast<float>(i), 1, 0});
+    frames(1);
+  }
+  EXPECT_EQ(zoneLog->seen, zoneSeen);
+  EXPECT_EQ(walkerLog->seen, walkerSeen);
 }
 
 TEST_F(PhysicsSystemTest, RayCastsHonourLayersTriggersAndReportTheBodyObject) {
@@ -248,6 +298,9 @@
   hand->setPosition({0, 5, 10});
   nn::GameObject* item = box("Item", {20, 0.5f, 20}, {0.3f, 0.3f, 0.3f});
   frames(1);
+  auto atOldPlace = world->physics().raycast({20, 0.5f, 18}, {0, 0, 1}, 5);
+  ASSERT_TRUE(atOldPlace);
+  EXPECT_EQ(atOldPlace->object, item);
   // Item had a frame as a static collider of its own at (20, 0.5, 20). Reparenting has to move
   // that collider over to the hand's body, and the zero local position puts it at the hand's
   // origin.
@@ -258,6 +311,8 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, hand);
   EXPECT_EQ(hit->colliderObject, item);
+  // The ray that found Item before the move now meets nothing.
+  EXPECT_FALSE(world->physics().raycast({20, 0.5f, 18}, {0, 0, 1}, 5)) << "no collider stays at the old place";
 }
 
 TEST_F(PhysicsSystemTest, MovesScalesAndFieldChangesReachTheWorld) {
